The Home tests open the screen once per world, so nothing checks what a player finds on returning to it within the same run. A mute chosen on one visit, an accepted privacy notice, the one-time level unlock, the start and end events, the banners and a pending play wait could all go wrong on the second visit unnoticed. Cover these return visits. The tests for play, the shop and mode selection should also confirm that Home really ended, and the sound checks should always compare key, volume and pictures together. No existing check may be lost.

The Home tests build the screen with OpenHome, act on it and read the result, and each world sees one opening. The later-visit rows of HomeVisit imitate a return by writing the keys before that single opening. That proves how Home reads a prepared store. It does not prove that one visit leaves the store, the events and the static instance in a state from which the next visit starts correctly.

A return visit is ordinary play, because a player goes to the shop and comes back. Home has several things that must survive that trip or begin again: the mute key, the privacy key, the first-visit flag, the start and end events, the banner requests, the static instance and the wait after play. I want each of these pinned by opening the screen twice in one world.

Opening twice needs no new fixture. The menu world already registers an empty "Home" scene and OpenHome registers its own over it, so registering the name again is accepted. I cannot simply load "Home" again by name, because the build callback captures the local HomeScene by reference and that local is gone once OpenHome returns. Calling OpenHome a second time gives a fresh callback and fresh handles, so the returning tests do that.

Between the two openings the screen has to go away properly. The existing start-and-end test already does this by loading "Shop" and running one frame, after which the end events are counted and Home::instance reads as empty. I move that pair of calls into LeaveForShop, so every returning test leaves in a way the file already relies on. Going through another scene also keeps the old and the new Home clearly apart.

The sound checks are the first thing to share. HomeVisit compares the volume and both pictures, while the sound button test compares the key, the volume and both pictures, twice over. A return test needs the same four comparisons several more times. ExpectSound makes them in one place and takes a short text naming the step, because a failure inside a shared function would otherwise not say which call it came from.

Using ExpectSound in HomeVisit makes that test slightly stricter, since it now also reads the mute key after opening. The rows allow it: a stored 1 goes with the silent result and a stored 0 with the audible one. So the key is expected to be exactly what the test wrote, and opening the screen must not change it.

The mute test needs care to avoid passing by accident. The master volume belongs to the audio system, which outlives a scene, so after muting it is probably still 0 when Home opens again. The check would then hold even if Home ignored the key. I therefore set the volume to the opposite value between the visits. With the key at 1 and the volume forced to 1, the second opening must bring the volume to 0 and show the sound-off picture. After unmuting, the key is 0, the volume is forced to 0, and the third opening must bring it back to 1. Under the present tests, a Home that forgot the choice made through its own button between two visits would go unnoticed.

The level unlock has the same trap. After a first visit "Level1" is 1, and a second unlock would write 1 again, so comparing with 1 proves nothing. I set the key to 0 by hand before coming back and expect 0 afterwards. This follows from the later-visit rows, where a stored first-visit flag of 1 leaves "Level1" at 0. The difference is that here the flag comes from Home itself.

For the privacy notice, the present cases fix the key before the screen opens, so the change from notice to buttons on an open screen is untested. The new test opens with nothing stored, confirms that the notice is shown and the buttons are hidden, stores 1 and calls privacypolicy directly. That function is public and documented as showing one or the other according to the key. I call it as a member because I have not confirmed that it is offered as an operation by name. The test then leaves and returns, and expects the buttons again.

Events and banners should happen once per visit. EventCount counts everything since the world was made, so after a second opening the start events stand at 2 and the end events at 1, and after the second departure the end events stand at 2. The recorded advert calls also accumulate, so I clear them before the second opening; otherwise the first visit's ShowBannerTop would satisfy the check. CanBannerHideBottom is raised again for the same reason. The old handle must read as null and Home::instance must be the new component.

The play wait is the most interesting edge. Play waits 0.2 s before leaving, and Behaviour promises that delayed calls end when the behaviour is destroyed. If a player starts play and the screen is replaced during the wait, the next Home must not be carried off to mode selection. Leaving and reopening costs three frames of 1/60 s, so 0.05 s, which is well inside the wait. Running another 0.3 s goes past it. The last load must still be "Home" and no "Home_Play" event may exist. I assume movetonext uses a delayed call, which its timing suggests, and a routine tied to the component should end the same way.

The tests for play, the shop and ToMode each check that "Loading" was loaded and that sceneToBeLoad holds the destination. None of them asks whether Home finished. Suppose the shop button led to "Loading" with the destination "Shop" but the end events were not sent: the present shop test passes, because beyond the call and its tap sound it reads only the load, the destination and the button's events. With ExpectLeftThroughLoading the end event count would be 0 against an expected 1, and the test fails. The same function requires Home::instance to be empty.

I considered turning the ways out into one parameterised test, as the visits and privacy cases are. They differ too much for that: play has a wait with a check in the middle and sets "ShowLoading" to 1, the shop reads the tap sound before any frame runs, and ToMode leaves "ShowLoading" at 0. A table would need a flag for each of these. Shared checks keep each test readable and leave its own particulars where they are.

ExpectEvents compares both analytics channels and adds the event name to the message, since the shared function would otherwise report only its parameter names. The two names stay spelled out at each call, so searching for either still finds its test. The remaining work is in the comments: the opening one should mention coming back, and the one over HomeScene should say that a way out includes Home's end and that OpenHome may be called again. All existing comparisons survive, either in place or inside the shared functions.

@@ -1,5 +1,6 @@
-// Home: the first visit, the mute toggle and its pictures, the privacy notice, and the ways
-// out (play after a short wait, the shop), with the screen's events and banners.
+// Home: the first visit, the mute toggle and its pictures, the privacy notice, the ways out
+// (play after a short wait, the shop), with the screen's events and banners, and what a player
+// finds on coming back to the screen in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // checks what it leaves behind: stored keys, master volume, shown objects, events, banner calls
 // and the next scene. OpenHome does the wiring and returns handles to the parts, which the tests
 // read afterwards. Keys that steer the opening must be in the store before OpenHome, because it
-// already runs a frame. A way out is checked through two values together: the last scene loaded,
-// which is the loading screen, and the destination that screen has been given.
+// already runs a frame. A way out is checked through the last scene loaded, which is the loading
+// screen, the destination that screen has been given, and the end of Home itself. Calling
+// OpenHome again in the same world is a return visit: new objects, the same store.
 struct HomeScene {
     Handle<Home> home;
     Handle<SceneObject> set1, set2, soundOn, soundOff, setting, settingbg;
@@ -51,6 +53,38 @@
     return w.engine().System<AudioSystem>().MasterVolume();
 }
 
+// The mute key, the master volume and the two pictures must always agree. `when` names the step
+// in a failure.
+void ExpectSound(MenuWorld& w, const HomeScene& s, bool audible, const char* when) {
+    EXPECT_EQ(w.store().GetInt("isGameSoundOn"), audible ? 0 : 1) << when;
+    EXPECT_FLOAT_EQ(Volume(w), audible ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(s.soundOn->ActiveSelf(), audible) << when;
+    EXPECT_EQ(s.soundOff->ActiveSelf(), !audible) << when;
+}
+
+// Each event goes out on both channels, spelled differently on each. `count` is the total since
+// the world was made.
+void ExpectEvents(MenuWorld& w, const std::string& firebase, const std::string& gameanalytics,
+                  int count) {
+    EXPECT_EQ(w.EventCount(firebase, "firebase"), count) << firebase;
+    EXPECT_EQ(w.EventCount(gameanalytics, "gameanalytics"), count) << gameanalytics;
+}
+
+// Replaces the screen without using its buttons. The load takes effect in the frame run here, so
+// Home is gone on return.
+void LeaveForShop(MenuWorld& w) {
+    w.engine().Scenes().Load("Shop");
+    w.Frames(1);
+}
+
+// For a world whose first visit to Home has just ended through one of the screen's own ways out.
+void ExpectLeftThroughLoading(MenuWorld& w, const std::string& destination) {
+    EXPECT_EQ(w.LastLoad(), "Loading");
+    EXPECT_EQ(loadingScene::sceneToBeLoad, destination);
+    ExpectEvents(w, "Home_End", "home_end", 1);
+    EXPECT_FALSE(Home::instance);
+}
+
 struct VisitCase {
     const char* name;
     int startedBefore;  // "isGameStartsFirstTime"
@@ -84,9 +118,7 @@
     EXPECT_EQ(w.store().GetInt("Level1"), c.level1After);
     // Holds for each row: a first visit writes the 1, a later visit had it stored before opening.
     EXPECT_EQ(w.store().GetInt("isGameStartsFirstTime"), 1);
-    EXPECT_FLOAT_EQ(Volume(w), c.audible ? 1.0f : 0.0f);
-    EXPECT_EQ(s.soundOn->ActiveSelf(), c.audible);
-    EXPECT_EQ(s.soundOff->ActiveSelf(), !c.audible);
+    ExpectSound(w, s, c.audible, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, HomeVisit,
@@ -123,6 +155,23 @@
                              return "Accapt" + std::to_string(info.param.accepted);
                          });
 
+TEST(Home, AcceptingThePrivacyNoticeSwapsItForTheButtonsForGood) {
+    MenuWorld w;
+    HomeScene s = OpenHome(w);
+    ASSERT_TRUE(s.set1->ActiveSelf());
+    ASSERT_FALSE(s.set2->ActiveSelf());
+
+    w.store().SetInt("PrivacyPolicyAccapt", 1);
+    s.home->privacypolicy();
+    EXPECT_FALSE(s.set1->ActiveSelf());
+    EXPECT_TRUE(s.set2->ActiveSelf());
+
+    LeaveForShop(w);
+    s = OpenHome(w);
+    EXPECT_FALSE(s.set1->ActiveSelf());
+    EXPECT_TRUE(s.set2->ActiveSelf());
+}
+
 TEST(Home, StartsWithItsEventAndBannersAndEndsWithItsEvent) {
     MenuWorld w;
     // Raised first so that the false expected below can come from nothing but opening the screen.
@@ -130,18 +179,14 @@
     HomeScene s = OpenHome(w);
 
     EXPECT_EQ(Home::instance.Get(), s.home.Get());
-    EXPECT_EQ(w.EventCount("Home_Start", "firebase"), 1);
-    EXPECT_EQ(w.EventCount("home_start", "gameanalytics"), 1);
+    ExpectEvents(w, "Home_Start", "home_start", 1);
     EXPECT_FALSE(AdsManager::Instance->CanBannerHideBottom());
     EXPECT_TRUE(w.AdCalled("ShowBannerBottom"));
     EXPECT_TRUE(w.AdCalled("ShowBannerTop"));
 
-    // Leaving is what sends the end events and clears the static instance; the load needs the
-    // following frame to take effect.
-    w.engine().Scenes().Load("Shop");
-    w.Frames(1);
-    EXPECT_EQ(w.EventCount("Home_End", "firebase"), 1);
-    EXPECT_EQ(w.EventCount("home_end", "gameanalytics"), 1);
+    // Leaving is what sends the end events and clears the static instance.
+    LeaveForShop(w);
+    ExpectEvents(w, "Home_End", "home_end", 1);
     EXPECT_FALSE(Home::instance);
 }
 
@@ -156,13 +201,11 @@
     EXPECT_EQ(w.EventCount("Home_Play"), 0);
 
     w.Seconds(0.1);
-    EXPECT_EQ(w.LastLoad(), "Loading");
-    EXPECT_EQ(loadingScene::sceneToBeLoad, "ModeSelection");
+    ExpectLeftThroughLoading(w, "ModeSelection");
     // This way out sets the key to 1, while ToMode, which has the same destination, leaves it at
     // 0.
     EXPECT_EQ(w.store().GetInt("ShowLoading"), 1);
-    EXPECT_EQ(w.EventCount("Home_Play", "firebase"), 1);
-    EXPECT_EQ(w.EventCount("home_play", "gameanalytics"), 1);
+    ExpectEvents(w, "Home_Play", "home_play", 1);
 }
 
 TEST(Home, TheShopButtonTapsAndLeavesForTheShopThroughLoading) {
@@ -172,10 +215,8 @@
     // Read before another frame runs, so the tap sound has to start inside the call itself.
     EXPECT_TRUE(SoundManager::instance->tapAudio->IsPlaying());
     w.Frames(1);
-    EXPECT_EQ(w.LastLoad(), "Loading");
-    EXPECT_EQ(loadingScene::sceneToBeLoad, "Shop");
-    EXPECT_EQ(w.EventCount("Home_Shop_btn_click", "firebase"), 1);
-    EXPECT_EQ(w.EventCount("home_shop_btn_click", "gameanalytics"), 1);
+    ExpectLeftThroughLoading(w, "Shop");
+    ExpectEvents(w, "Home_Shop_btn_click", "home_shop_btn_click", 1);
 }
 
 TEST(Home, TheSoundButtonMutesAndUnmutesForThisRun) {
@@ -184,17 +225,11 @@
 
     // The first call takes the key from 0 to 1 and the volume from 1 to 0; the second call
     // reverses both, and the two pictures swap each time.
+    ExpectSound(w, s, true, "before the first call");
     s.home->CallOperation("soundBtnFun");
-    EXPECT_EQ(w.store().GetInt("isGameSoundOn"), 1);
-    EXPECT_FLOAT_EQ(Volume(w), 0);
-    EXPECT_FALSE(s.soundOn->ActiveSelf());
-    EXPECT_TRUE(s.soundOff->ActiveSelf());
-
+    ExpectSound(w, s, false, "after the first call");
     s.home->CallOperation("soundBtnFun");
-    EXPECT_EQ(w.store().GetInt("isGameSoundOn"), 0);
-    EXPECT_FLOAT_EQ(Volume(w), 1);
-    EXPECT_TRUE(s.soundOn->ActiveSelf());
-    EXPECT_FALSE(s.soundOff->ActiveSelf());
+    ExpectSound(w, s, true, "after the second call");
 }
 
 TEST(Home, ClosingTheSettingsShrinksItsCardThenHidesIt) {
@@ -219,9 +254,74 @@
     s.home->CallOperation("ToMode");
     // A single frame is enough because this operation has no wait, unlike movetonext.
     w.Frames(1);
-    EXPECT_EQ(w.LastLoad(), "Loading");
-    EXPECT_EQ(loadingScene::sceneToBeLoad, "ModeSelection");
+    ExpectLeftThroughLoading(w, "ModeSelection");
     EXPECT_EQ(w.store().GetInt("ShowLoading"), 0);
+}
+
+TEST(HomeReturn, DoesNotUnlockLevelOneAgain) {
+    MenuWorld w;
+    OpenHome(w);
+    ASSERT_EQ(w.store().GetInt("Level1"), 1);
+    // Taken back by hand, because a second unlock would only write the same 1 again.
+    w.store().SetInt("Level1", 0);
+
+    LeaveForShop(w);
+    OpenHome(w);
+    EXPECT_EQ(w.store().GetInt("Level1"), 0);
+    EXPECT_EQ(w.store().GetInt("isGameStartsFirstTime"), 1);
+}
+
+// The volume outlives the scene, so it is set to the wrong value between visits: only a Home that
+// reads the key puts it right.
+TEST(HomeReturn, KeepsTheSoundAsTheVisitBeforeLeftIt) {
+    MenuWorld w;
+    HomeScene s = OpenHome(w);
+    s.home->CallOperation("soundBtnFun");
+    LeaveForShop(w);
+    w.engine().System<AudioSystem>().SetMasterVolume(1.0f);
+    s = OpenHome(w);
+    ExpectSound(w, s, false, "back after muting");
+
+    s.home->CallOperation("soundBtnFun");
+    LeaveForShop(w);
+    w.engine().System<AudioSystem>().SetMasterVolume(0.0f);
+    s = OpenHome(w);
+    ExpectSound(w, s, true, "back after unmuting");
+}
+
+TEST(HomeReturn, SendsItsEventsAndAsksForItsBannersOnEachVisit) {
+    MenuWorld w;
+    HomeScene first = OpenHome(w);
+    LeaveForShop(w);
+    // Forgets what the first visit asked for, so the checks below see the second one alone.
+    w.AdCalls().clear();
+    AdsManager::Instance->SetCanBannerHideBottom(true);
+
+    HomeScene second = OpenHome(w);
+    EXPECT_FALSE(first.home);
+    EXPECT_EQ(Home::instance.Get(), second.home.Get());
+    ExpectEvents(w, "Home_Start", "home_start", 2);
+    ExpectEvents(w, "Home_End", "home_end", 1);
+    EXPECT_FALSE(AdsManager::Instance->CanBannerHideBottom());
+    EXPECT_TRUE(w.AdCalled("ShowBannerBottom"));
+    EXPECT_TRUE(w.AdCalled("ShowBannerTop"));
+
+    LeaveForShop(w);
+    ExpectEvents(w, "Home_End", "home_end", 2);
+}
+
+TEST(HomeReturn, ThePlayWaitEndsWithTheVisitThatBeganIt) {
+    MenuWorld w;
+    HomeScene s = OpenHome(w);
+    ASSERT_TRUE(s.home->CallOperation("movetonext"));
+    // Leaving and coming back takes three frames (0.05 s), well inside the 0.2 s wait; the 0.3 s
+    // after them runs past its end.
+    LeaveForShop(w);
+    OpenHome(w);
+    w.Seconds(0.3);
+    EXPECT_EQ(w.LastLoad(), "Home");
+    EXPECT_EQ(w.EventCount("Home_Play"), 0);
+    EXPECT_TRUE(Home::instance);
 }
 
 }  // namespace
